On the fixed-height sheets, a sale with many body lines is kept on one page only by shrinking the whole document, so a long sale comes out in type too small to read. Once one column would have to shrink below about 70 percent, set the body lines in two columns if that lets the document print larger. Read the right-hand column first, keep every line whole, and separate the columns with a thin vertical rule. It must stay a single page with no line lost. Rolls and sheets that need less shrinking must print as they do today.

In `build`, a paper with a height gets one sheet. The content is composed at the sheet's width, and while `content.height * scale` exceeds the room between the margins, the loop lowers `scale` and composes again at `width / scale`. That keeps every line, as its comment promises, but the scale has no lower bound: twice the content means roughly half the type size.

Widening the layout recovers little. A body line is an amount at the start edge and a name at the end edge, so once the names no longer wrap, extra width only adds white space between the two. The height stays the same while the scale keeps falling. The unused space is in the middle of each row, and a second column of body lines would fill it.

The obvious alternative is to continue on a second page. The header of this class promises a one-page PDF, both for the service and for `build`, so breaking pages would change what callers receive. Another option is a smaller base size for long documents, but that gives the same small print under another name. Two columns use paper that is already there and keep the promise.

I keep the present search for one column as it is, including its four rounds and the 0.98 factor, and move it into `fitSheet`. If its result is at least `kSmallScale`, which is 0.7, that result is returned unchanged. With a base size of 10.5 points, 0.7 means about 7.4 points on paper, which I take as the limit of comfortable reading. A document with fewer than two body lines also stays as it is, because there is nothing to divide.

Below that limit I look for a scale between the one-column result and 1. I do not reuse the shrinking loop for this, because it starts at scale 1 and can only go down. Two columns at the unscaled width are narrow, so names wrap heavily and the first height is exaggerated; the loop would then settle on a scale lower than necessary. Halving the interval five times avoids that. A two-column layout is accepted only when `two.height * middle` fits the room.

This also makes the fallback simple. The one-column content is kept until a two-column layout fits at a larger scale, so the type can never come out smaller than it does today. If the height comes mostly from a long note, two columns gain little and are taken only when one of the five steps still finds a larger scale that fits. The cost is at most five more compositions, and only for documents that are already badly shrunk.

As an example, take a room 482 points high and content 1000 points high, of which 840 are body lines, with names short enough not to wrap. Today the first round gives 482 / 1000 * 0.98, about 0.472. The second composition is still 1000 points high and now fits, so 10.5-point type prints at about 5 points.

Under the new code the same document in two columns is 160 + 420 = 580 points high. The halving tries about 0.736, which fits, then 0.868, which needs 503 points and does not. It goes on to 0.802, which fits, 0.835, which does not, and 0.819, which does. The type prints at about 8.6 points instead of 5. If names wrap in the narrower columns, the result lands lower, but still above 0.472 whenever two columns are used.

A milder case must not change. With content 600 points high in the same room, one column settles at about 0.787. That is above 0.7, so `fitSheet` returns before trying columns. Papers without a height do not reach `fitSheet` at all: they are composed once at scale 1, and the page height is still the content height plus both margins.

For the division itself, `twoColumns` first lays out all items one under another at the column width and notes where each begins. It then picks the split that makes the taller column shortest and moves the texts into place. Splitting by item count would be simpler, but lines with a detail or a wrapped name are taller, so equal counts can give unequal columns. Splits happen only between items, so a name never loses its detail. With five items of 20 points, splits after two and after three both give 60; the `<=` comparison keeps the later one, so the first column is the longer.

The columns follow the right-to-left direction of the document: the first part moves to the right and the second stays at the left edge. The texts keep their order in `m_content.texts`, so they are still in reading order for whatever goes through that list. A name at the left of the first column ends up next to an amount at the right of the second, and the two could be read as one row. That is why I put a vertical rule in the middle of the gutter.

The narrower width exposes a hazard in `bodyLine`. Its `std::clamp` takes `cell` as the lower bound and `m_width / 2` as the upper one, and the behaviour is undefined if the lower bound is greater. On a sheet with 306 points between the margins, the step at 0.868 gives columns of about 167 points, whose half is about 84, less than a cell of 90. Limiting the lower bound to half the width fixes this and changes nothing where the cell already fits.

`compose` gets a `twoColumns` parameter that defaults to false, and the body lines go through one lambda for both arrangements, so their type sizes cannot drift apart. The header, title and totals keep the full width, because `twoColumns` restores `m_width` and sets `m_y` below the taller column. In `build`, a structured binding keeps the names `content` and `scale`, so the code after it can go on using them unchanged.

A test should build a sale of a hundred or so lines on a sheet and check that the PDF has one page and contains every name and amount. It should also check that the first and last lines stand on different halves of the page, the first on the right. A sale that shrinks only slightly should still have all its amounts at one right-hand edge, and so should a long sale on the roll. An amount wide enough to fill half a column is worth including on the narrower sheet, since that is where the clamp matters.

@@ -35,6 +35,10 @@
 constexpr qreal kColumnGap = 6;     // between two texts of one row
 constexpr qreal kHeaderGap = 6;     // before the first rule, and before the note
 constexpr qreal kFooterGap = 8;     // before the footer line
+constexpr qreal kGutter = 18;       // between two columns of body lines
+
+// A sheet shrunk below this scale is hard to read: its body lines may take two columns.
+constexpr qreal kSmallScale = 0.7;
 
 // IBM Plex Sans Arabic regular and bold, registered once for the process.
 QString printFamily()
@@ -83,7 +87,8 @@
     qreal height = 0;
 };
 
-// Lays the document out one row under another across `width` points, right to left:
+// Lays the document out one row under another across `width` points (the body lines of
+// a long document may stand in two columns), right to left:
 // "start" is the right-hand edge, "end" the left-hand one.
 class Composer
 {
@@ -122,12 +127,55 @@
         row({ { a, m_width - startWidth }, { b, 0 } });
     }
 
+    // `count` items in two columns with a rule between them, read down the column at the
+    // start edge and then down the other. `item(i)` lays out one item across the current
+    // width; no item is divided between the columns.
+    template <class Item>
+    void twoColumns(qsizetype count, Item&& item)
+    {
+        const qreal full = m_width;
+        const qreal top = m_y;
+        const qsizetype firstText = m_content.texts.size();
+        m_width = (full - kGutter) / 2;
+
+        // All items one under another first, noting where each begins.
+        QList<qreal> starts;
+        QList<qsizetype> texts;
+        for (qsizetype i = 0; i < count; ++i) {
+            starts.append(m_y);
+            texts.append(m_content.texts.size());
+            item(i);
+        }
+        const qreal bottom = m_y;
+
+        // The second column begins at the item that keeps the taller column shortest.
+        qsizetype split = count;
+        qreal height = bottom - top;
+        for (qsizetype i = 1; i < count; ++i) {
+            const qreal taller = std::max(starts[i] - top, bottom - starts[i]);
+            if (taller <= height) {
+                height = taller;
+                split = i;
+            }
+        }
+
+        const qsizetype secondText = split < count ? texts[split] : m_content.texts.size();
+        for (qsizetype i = firstText; i < m_content.texts.size(); ++i)
+            m_content.texts[i].at += i < secondText ? QPointF(full - m_width, 0) : QPointF(0, top - starts[split]);
+        if (split < count)
+            m_content.rules.append(QRectF((full - kRule) / 2, top, kRule, height));
+        m_width = full;
+        m_y = top + height;
+    }
+
     // A body line: the amount in a cell at the start edge, the name and its detail in the
-    // rest, both at the end edge. An amount wider than its cell widens it.
+    // rest, both at the end edge. An amount wider than its cell widens it, up to half the
+    // width; a cell wider than that is narrowed to it.
     void bodyLine(const Piece& amount, const Piece& name, const Piece& detail, qreal cell)
     {
         m_y += kLinePad;
-        const qreal cellWidth = std::clamp(naturalWidth(amount), cell, m_width / 2);
+        const qreal half = m_width / 2;
+        const qreal cellWidth = std::clamp(naturalWidth(amount), std::min(cell, half), half);
         const qreal rest = m_width - cellWidth - kColumnGap;
         auto a = lay(amount, cellWidth, Qt::AlignRight);
         auto n = lay(name, rest, Qt::AlignLeft);
@@ -228,9 +276,10 @@
     QString footer;
 };
 
-// The document laid out at `width` points, following the house style step by step.
+// The document laid out at `width` points, following the house style step by step; its
+// body lines in one column or in two.
 Content compose(QPaintDevice* device, qreal width, const DeskPrint::Paper& paper, const Header& header,
-                const PrintDoc& doc)
+                const PrintDoc& doc, bool twoColumns = false)
 {
     const qreal s = paper.base;
     const qreal t = s - 1;
@@ -251,8 +300,16 @@
         c.block({ doc.subtitle, s }, Qt::AlignRight);
     c.rule();
 
-    for (const PrintLine& line : doc.lines)
+    const auto bodyLine = [&](qsizetype i) {
+        const PrintLine& line = doc.lines[i];
         c.bodyLine({ line.amount, s, true }, { line.name, s }, { line.detail, s - 1.5 }, paper.amountWidth);
+    };
+    if (twoColumns) {
+        c.twoColumns(doc.lines.size(), bodyLine);
+    } else {
+        for (qsizetype i = 0; i < doc.lines.size(); ++i)
+            bodyLine(i);
+    }
 
     if (!doc.totals.isEmpty()) {
         c.rule();
@@ -271,6 +328,45 @@
     c.block({ QStringLiteral("Velmora"), s - 2 }, Qt::AlignHCenter);
     c.end();
     return std::move(c.content());
+}
+
+// The content of one page and the scale it is drawn at.
+struct Sheet
+{
+    Content content;
+    qreal scale = 1;
+};
+
+// The document on one sheet with `room` points between its margins. Content taller than
+// the room is laid out wider and shrunk to fit, so that no line of a long sale is lost;
+// where that makes it too small, the body lines take two columns if it comes out larger.
+Sheet fitSheet(QPaintDevice* device, const QSizeF& room, const DeskPrint::Paper& paper, const Header& header,
+               const PrintDoc& doc)
+{
+    Sheet sheet;
+    sheet.content = compose(device, room.width(), paper, header, doc);
+    for (int round = 0; round < 4 && sheet.content.height * sheet.scale > room.height(); ++round) {
+        sheet.scale = std::min(sheet.scale, room.height() / sheet.content.height) * 0.98;
+        sheet.content = compose(device, room.width() / sheet.scale, paper, header, doc);
+    }
+    sheet.scale = std::min(sheet.scale, room.height() / sheet.content.height);
+    if (sheet.scale >= kSmallScale || doc.lines.size() < 2)
+        return sheet;
+
+    // Halving towards the largest scale at which two columns fit; one column stays
+    // when they fit at none above its own.
+    qreal tooLarge = 1;
+    for (int round = 0; round < 5; ++round) {
+        const qreal middle = (sheet.scale + tooLarge) / 2;
+        Content two = compose(device, room.width() / middle, paper, header, doc, true);
+        if (two.height * middle <= room.height()) {
+            sheet.content = std::move(two);
+            sheet.scale = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return sheet;
 }
 
 QString joined(const QStringList& parts)
@@ -362,20 +458,16 @@
     writer.setTitle(doc.title);
 
     const qreal width = paper.width - 2 * paper.margin;
-    Content content = compose(&writer, width, paper, header, doc);
-    qreal scale = 1;
-    qreal pageHeight = content.height + 2 * paper.margin;
+    Sheet sheet;
+    qreal pageHeight = 0;
     if (paper.height) {
-        // One sheet: content taller than the sheet is laid out wider and shrunk to fit,
-        // so that no line of a long sale is lost.
         pageHeight = *paper.height;
-        const qreal room = *paper.height - 2 * paper.margin;
-        for (int round = 0; round < 4 && content.height * scale > room; ++round) {
-            scale = std::min(scale, room / content.height) * 0.98;
-            content = compose(&writer, width / scale, paper, header, doc);
-        }
-        scale = std::min(scale, room / content.height);
-    }
+        sheet = fitSheet(&writer, QSizeF(width, pageHeight - 2 * paper.margin), paper, header, doc);
+    } else {
+        sheet.content = compose(&writer, width, paper, header, doc);
+        pageHeight = sheet.content.height + 2 * paper.margin;
+    }
+    const auto& [content, scale] = sheet;
 
     const QPageSize size = paper.code == QLatin1String("a4") ? QPageSize(QPageSize::A4)
         : paper.code == QLatin1String("a5")                  ? QPageSize(QPageSize::A5)
